In the media throughput benchmark, the quit request gets its session cookie by cutting it out of the finished text of the media request. That works only while the cookie is the last header there, and the host and common header lines are written out twice. Make the cookie a value in its own right and state the shared request lines once, with both requests unchanged on the wire.

The benchmark sends two kinds of request to the server: a GET for the cut's media and, after the measuring loop, a POST to /api/quit. Both need the same Host line and the same cookie, qrn_<port>=<token>. The present code formats the GET as one string. It later recovers the cookie with request.substr, taking everything from the first "qrn_" up to the first blank line. The reason is that server is moved into the loop thread, so server->token can no longer be read when the quit request is built. The token is at hand earlier, though, so the cookie can simply be kept in a string of its own.

The substring is right only because Cookie is the last header of the GET. Suppose the port is 8123 and the token is abc. The GET ends with "Cookie: qrn_8123=abc", and the cut gives qrn_8123=abc, as intended. If somebody adds "Range: bytes=0-" after the cookie to measure a partial answer, the cut gives "qrn_8123=abc", a line break and the Range line, so the POST silently gains a header that was meant for the GET. With other additions the server could well refuse the quit request. The loop thread would then keep running, and loop.join() would wait for it. A benchmark that hangs at its end is a poor hint that a header was added far above.

I format host and cookie once, before the server moves away, and let a small local lambda, request_text, put the request line, the Host line, the Cookie line and any further header lines together. The GET passes no further lines, and the POST passes Origin, Content-Type and Content-Length. With cookie as a named string, the quit request no longer depends on the layout of the media request. Copying only the token and leaving both format strings as they are would remove the substring too, but the host and the cookie's form would still be written in two places. A function outside the benchmark would need the port and the token as parameters, and nothing here suggests a second user for it, so a lambda next to its two uses is enough.

The bytes must stay the same, since the server checks these headers. For port 8123 and token abc, the GET is still the request line, "Host: 127.0.0.1:8123", "Cookie: qrn_8123=abc" and the blank line. The empty last argument adds nothing before the final line break, so there is no stray empty line. The POST keeps its header order: Host, Cookie, Origin, Content-Type, Content-Length. The lambda captures host and cookie by reference, which is safe because both live until the end of the function and neither refers to the moved server.

The name request stays, because the measuring loop writes that string. The timed work does not change, as both texts are built outside the loop. A separate test is hardly worthwhile for a benchmark. What has to hold is that BM_MediaThroughput still receives the file and that its quit request still ends the server, so that loop.join() returns.

@@ -137,10 +137,16 @@
                                        open_media_file(file).value(), {})
                       .value();
     const std::uint16_t port = server->port;
-    // The cookie is named qrn_<port> and carries the server's token; the quit request below reuses
-    // the same name=value text.
-    const std::string request = fmt::format("GET /media/asset/S01-C01 HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nCookie: qrn_{}={}\r\n\r\n",
-                                            port, port, server->token);
+    // The cookie is named qrn_<port> and carries the server's token. It is formatted here because
+    // the server, and the token with it, moves into its thread below.
+    const std::string host = fmt::format("127.0.0.1:{}", port);
+    const std::string cookie = fmt::format("qrn_{}={}", port, server->token);
+    // A whole request without a body: the request line, the host and the cookie that every request
+    // carries, then `more`, further header lines that each end in a line break.
+    const auto request_text = [&](std::string_view method_and_target, std::string_view more) {
+        return fmt::format("{} HTTP/1.1\r\nHost: {}\r\nCookie: {}\r\n{}\r\n", method_and_target, host, cookie, more);
+    };
+    const std::string request = request_text("GET /media/asset/S01-C01", "");
     // The server is moved into its own thread, whose loop runs until the quit request arrives; the
     // thread is joined after that.
     std::thread loop([s = std::move(server)]() mutable { (void)run_bubbles_server(std::move(s), [](const ServerEvent&) {}); });
@@ -162,13 +168,12 @@
         total += got;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
-    // The quit request's cookie is the text of the media request from "qrn_" up to the blank line,
-    // i.e. qrn_<port>=<token>. The Origin header names the same loopback host and port.
+    // The quit request's Origin header names the same loopback host and port as its Host header.
+    const std::string quit_request = request_text(
+        "POST /api/quit",
+        fmt::format("Origin: http://{}\r\nContent-Type: application/json\r\nContent-Length: 0\r\n", host));
     auto quit = platform::Socket::connect_loopback(port).value();
-    (void)quit.write_all(fmt::format("POST /api/quit HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nCookie: {}\r\nOrigin: "
-                                     "http://127.0.0.1:{}\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n",
-                                     port, request.substr(request.find("qrn_"), request.find("\r\n\r\n") - request.find("qrn_")), port),
-                         std::chrono::seconds(10));
+    (void)quit.write_all(quit_request, std::chrono::seconds(10));
     loop.join();
     fs::remove(file);
 }
